The device thumbnail tests keep the clock still within each test, so they never show what happens to a picture that grows old while the cache is in use. An application left running for days depends on exactly that. Please cover it: a picture just under a week old, exactly a week old and well past it, the effect of the next save on the cache and on the stored text, a picture replaced before it expires, a full cache where half has expired, a later start reading the same store, and a clock set back and then catching up.

The comment at the top of this test file states the limitation itself: the clock stands still within a test. That makes ages exact, but it also means that an entry has the same age from the moment it is in the cache until the test ends. The header describes DeviceThumbnails as a cache whose entries are each younger than 7 days, and in a process that stays open for a long time the passage of time is what enforces that.

The slot names show that age is already a topic, with ageLimits and its data function. Its last check compares whether key(1) is still among the keys with the expected result after a save. With time frozen, however, such a check cannot separate an entry refused because it arrived old from one that was accepted fresh and expired later. A cache that judged freshness only in load would probably pass the present tests and still show an outdated picture in a long session.

FakeClock already offers what is needed. Its advance moves time forward by an exact number of milliseconds, and setWallTime changes wall time alone, as a user does when correcting the system clock. I therefore need no real waiting and no tolerance in any comparison. The ages stay exact to the millisecond, so that half of the opening comment remains true, and only the words about a clock that stands still have to change.

The central test saves key(1) fresh, advances the clock by an elapsed time from a data table, and asks get for the entry. The rows are 0, kMaxAgeMs - 1, kMaxAgeMs and twice kMaxAgeMs. The first two expect the entry to be there and the last two expect it to be gone. As kMaxAgeMs is 604800000, the two middle rows are 604799999 and 604800000, one millisecond apart on either side of the limit.

After the call to get, the same test looks at the stored text before anything else is saved, and expects key(1) to be there in every row. The header says that save trims and writes the cache, while get is const and only returns the fresh entry or none. Ageing by itself therefore leaves the store alone, and the entry leaves it with the next save. Saving key(2) then gives the list key(1), key(2) in the kept rows and key(2) alone in the expired rows, both in the cache and in the store.

Checking the store several times calls for a small helper in the anonymous namespace. persistsAndReloads parses the preference text and looks up one field, which suits a check of the stored form, but here I want the whole ordered list of keys. The helper returns an empty list when the text does not parse to an object, so a missing or damaged store fails the comparison instead of crashing the test. Json keeps key order, so the order is checked as well.

I could read the result back through a second DeviceThumbnails instead of parsing the text. That would hide the very thing I want to see, because load or get in the second cache may filter an expired entry that the first one wrongly wrote. Reading the JSON keys directly shows what save left behind, whatever a later load makes of it.

Age also has to interact properly with the limit of twelve. I save key(0) to key(5), advance half of kMaxAgeMs, and save key(6) to key(11), so the cache is full. After another half, the first six entries are exactly a week old and the other six half that. Saving key(12) then has to leave key(6) to key(12), seven entries in save order. Dropping just the oldest entry for lack of room would leave twelve, so the size limit alone cannot satisfy this check.

I keep the expired entries at the old end of the list in that test on purpose. If expired entries sat among fresh ones in a full cache, the result could depend on whether the size limit or the age limit is applied first. The header does not promise an order for those two steps, so the test should not fix one by accident. With the expired six oldest, either order gives the same seven keys.

A replaced picture needs its own case. The first picture of key(1) is saved, the clock advances by kMaxAgeMs - 1, and a second picture with another fill and a new capture time replaces it. One millisecond later the first picture would be a week old, but the second has an age of 1, so get must return the second one whole. After a further kMaxAgeMs - 1 the second reaches the limit too, and get must return none. This shows that the age belongs to the new picture and not to the key.

The clock can also go backwards. I save key(1) with a capture time one millisecond before the current time and key(2) with the current time, then move wall time back by one millisecond. Now key(1) has an age of 0 and is still returned, while key(2) has an age of -1 and is not. Advancing by one millisecond brings key(2) back to age 0, and get must return it again, because get is const and nothing has been saved in between.

I leave out a save during the period when the clock is behind. The class comment speaks of entries younger than 7 days and says nothing about what a save does with one whose capture time lies ahead. The entry is probably dropped, but the purpose here is to show that reading alone loses nothing, and the case is clearer without it.

Finally, persistsAndReloads can continue into a later run. It compares key(1) with a capture time 1000 ms before key(2), so advancing by kMaxAgeMs - 1000 makes key(1) exactly a week old and leaves key(2) 1000 ms short of it. The store still holds both at that point, since nothing has been saved. A third cache that loads from the same store must then return key(2) and not key(1). I ask this through get and not through keys, because the header promises freshness for get and does not say whether load already discards expired entries.

All of these expectations follow from the header and from checks that already exist, so they should hold with the cache as it is. The existing checks stay as they are, and the production code needs no change. What the tests gain is the ability to notice a cache that stops looking at the clock once its entries are loaded.

@@ -3,8 +3,8 @@
  * test loads a cache from the store, saves or plants entries, then reads back both the cache and,
  * where it matters, the JSON text under "devices.thumbnails.v1". A cache has to be loaded before
  * it is saved to, because load also hands it the store that later saves write into. The clock
- * stands still within a test, so ages are exact to the millisecond and order comes from the saves,
- * not from the capture times.
+ * moves only where a test moves it, so ages are exact to the millisecond and order comes from the
+ * saves, not from the capture times.
  */
 #include <QtTest>
 
@@ -23,6 +23,14 @@
 // The 64 equal bytes are no real image; the cache keeps them as they are. Another fill makes a
 // replaced picture tell itself apart from the first.
 DeviceThumbnail pic(qint64 at, char fill = 'p') { return {QByteArray(64, fill), at}; }
+// The keys in the stored text, in stored order; empty when the text is not a JSON object.
+QStringList storedKeys(const MemoryPreferences& prefs) {
+    QStringList keys;
+    const auto stored = parseJson(prefs.value("devices.thumbnails.v1").toString().toUtf8());
+    if (!stored || !stored->is_object()) return keys;
+    for (const auto& item : stored->items()) keys << toQString(item.key());
+    return keys;
+}
 }  // namespace
 
 class TestDeviceThumbnails : public QObject {
@@ -30,9 +38,14 @@
 private slots:
     void keyIsJsonList();
     void thirteenthPushesOutOldestAndResaveMakesNewest();
+    void expiredHalfLeavesAFullCache();
     void persistsAndReloads();
     void ageLimits_data();
     void ageLimits();
+    void agesWhileLoaded_data();
+    void agesWhileLoaded();
+    void replacedPictureStartsANewAge();
+    void clockMovedBackHidesUntilItCatchesUp();
     void badStoredEntriesAreSkippedOneByOne();
     void clearForgetsAndRaisesGeneration();
 };
@@ -59,6 +72,27 @@
     QVERIFY(cache.get(key(0)));
     QCOMPARE(cache.get(key(0))->image, QByteArray(64, 'n'));
     QCOMPARE(cache.keys().last(), key(12));
+}
+
+// When 12 is saved, 0..5 are exactly a week old and 6..11 half a week. The limit of twelve alone
+// would drop only 0; the age limit drops all of the first six.
+void TestDeviceThumbnails::expiredHalfLeavesAFullCache() {
+    constexpr qint64 halfAge = DeviceThumbnails::kMaxAgeMs / 2;
+    FakeClock clock;
+    MemoryPreferences prefs;
+    DeviceThumbnails cache(clock);
+    cache.load(&prefs);
+    for (int i = 0; i < 12; ++i) {
+        if (i == 6) clock.advance(halfAge);
+        cache.save(key(i), pic(clock.nowMs()));
+    }
+    QCOMPARE(storedKeys(prefs).size(), 12);
+    clock.advance(halfAge);
+    cache.save(key(12), pic(clock.nowMs()));
+    QStringList expected;
+    for (int i = 6; i <= 12; ++i) expected << key(i);
+    QCOMPARE(cache.keys(), expected);
+    QCOMPARE(storedKeys(prefs), expected);
 }
 
 // The second cache shares nothing with the first but the store, so whatever it finds was written
@@ -78,6 +112,14 @@
     const auto stored = parseJson(prefs.value("devices.thumbnails.v1").toString().toUtf8());
     QVERIFY(stored && stored->is_object());
     QCOMPARE(getString((*stored)[toStd(key(2))], "image"), std::optional<QString>(QByteArray(64, 'p').toBase64()));
+    // A later run: key(1) is now exactly a week old and key(2) is 1000 ms short of it. Both are
+    // still in the store, because nothing was saved in between.
+    clock.advance(DeviceThumbnails::kMaxAgeMs - 1000);
+    QCOMPARE(storedKeys(prefs), (QStringList{key(1), key(2)}));
+    DeviceThumbnails c(clock);
+    c.load(&prefs);
+    QVERIFY(!c.get(key(1)));
+    QVERIFY(c.get(key(2)));
 }
 
 // An entry is kept while 0 <= age < kMaxAgeMs: the upper limit itself is already too old, and a
@@ -114,6 +156,66 @@
     QVERIFY(cache.get(key(9)));
     cache.save(key(9), pic(clock.nowMs()));
     QCOMPARE(cache.keys().contains(key(1)), kept);  // dropped again at the next save
+}
+
+// Unlike in ageLimits, the entry is fresh when it enters the cache and grows old there.
+void TestDeviceThumbnails::agesWhileLoaded_data() {
+    QTest::addColumn<qint64>("elapsedMs");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("no time passes") << qint64(0) << true;
+    QTest::newRow("a moment under a week") << DeviceThumbnails::kMaxAgeMs - 1 << true;
+    QTest::newRow("exactly a week") << DeviceThumbnails::kMaxAgeMs << false;
+    QTest::newRow("two weeks") << 2 * DeviceThumbnails::kMaxAgeMs << false;
+}
+
+void TestDeviceThumbnails::agesWhileLoaded() {
+    QFETCH(qint64, elapsedMs);
+    QFETCH(bool, kept);
+    FakeClock clock;
+    MemoryPreferences prefs;
+    DeviceThumbnails cache(clock);
+    cache.load(&prefs);
+    cache.save(key(1), pic(clock.nowMs()));
+    clock.advance(elapsedMs);
+    QCOMPARE(cache.get(key(1)).has_value(), kept);
+    // Time alone writes nothing; an expired entry leaves the store with the next save.
+    QCOMPARE(storedKeys(prefs), (QStringList{key(1)}));
+    cache.save(key(2), pic(clock.nowMs()));
+    const QStringList expected = kept ? QStringList{key(1), key(2)} : QStringList{key(2)};
+    QCOMPARE(cache.keys(), expected);
+    QCOMPARE(storedKeys(prefs), expected);
+}
+
+// The age belongs to the picture, not to the key.
+void TestDeviceThumbnails::replacedPictureStartsANewAge() {
+    FakeClock clock;
+    MemoryPreferences prefs;
+    DeviceThumbnails cache(clock);
+    cache.load(&prefs);
+    cache.save(key(1), pic(clock.nowMs()));
+    clock.advance(DeviceThumbnails::kMaxAgeMs - 1);
+    const DeviceThumbnail second = pic(clock.nowMs(), 'n');
+    cache.save(key(1), second);
+    clock.advance(1);  // the first picture would be a week old now
+    QVERIFY(cache.get(key(1)));
+    QCOMPARE(*cache.get(key(1)), second);
+    clock.advance(DeviceThumbnails::kMaxAgeMs - 1);  // and now the second one is
+    QVERIFY(!cache.get(key(1)));
+}
+
+// Reading while the clock is behind must not lose the entry.
+void TestDeviceThumbnails::clockMovedBackHidesUntilItCatchesUp() {
+    FakeClock clock;
+    MemoryPreferences prefs;
+    DeviceThumbnails cache(clock);
+    cache.load(&prefs);
+    cache.save(key(1), pic(clock.nowMs() - 1));
+    cache.save(key(2), pic(clock.nowMs()));
+    clock.setWallTime(clock.now().addMSecs(-1));
+    QVERIFY(cache.get(key(1)));   // age 0
+    QVERIFY(!cache.get(key(2)));  // age -1
+    clock.advance(1);
+    QVERIFY(cache.get(key(2)));
 }
 
 // One bad entry must not cost its neighbours. The expected list also shows that the stored order
